The pixel checks for pages in the reading tests accept drawings that are wrong. A floating picture passes on the number of its visible pixels alone, so one drawn upside down or scrambled inside its column still passes. Leader dots may continue at another height, a contents number may touch the dot before it, and stray ink more than a few columns past the text edge goes unseen. Make these tests fail in those cases, and have a failing contents number say which columns hold its ink. The checks made today must stay at least as strict.

The three layout tests read the page buffer back and draw conclusions from its pixels, but each of them reduces those pixels to something coarser before it compares. What is lost in that reduction is what the tests can miss, so I start from there.

The floating picture test takes the picture's rows with and without the picture, walks over the pixels that differ, and counts how many lie in the picture's column and how many lie outside it. It then counts the non-zero pixels of the sprite and expects the same number. That proves the picture is in its column and that nothing was cut off, but it says nothing about which pixel went where.

Take a picture of two by two pixels with the values 1, 2 in the upper row and 3, 4 in the lower one. Drawn upside down over black, it still changes four pixels, so `inside` is 4, `shown` is 4, and the test passes. I want the values compared as well. With the two boxes laid on each other, the upper left pixel of the buffer holds 3 where the sprite holds 1, all four positions disagree, and `wrong` is 4 instead of 0.

To compare values I need to know where the picture landed. I could take the item's own coordinates, but whether its `x` counts from the column or from the spread is something I would have to check first, and black borders or spacing around the picture could shift things too. The drawing itself gives a safer answer: the smallest box around the pixels that differ must match the smallest box around the sprite's non-zero pixels. If the two boxes differ in width or height, the test stops there. Otherwise the offset between them places every pixel.

Only the non-zero pixels of the sprite are compared. A zero pixel is either skipped by the colour key or drawn as black on black, and the present count leaves such pixels out for the same reason. Comparing raw values is sound because the device's unscaled copy moves pixels between surfaces of one depth and refuses two depths. A picture that leaves no trace gives an inverted box, whose negative width cannot match a real one, so that case fails cleanly before any index is computed.

The whole method assumes that the picture is the only thing that changes between the two compositions. At present the picture is put back and the caches are reset, but the result is never looked at. I compose the spread a third time and expect its rows to equal the first ones. If something else in those rows varied from frame to frame, the test would then say so instead of blaming the picture.

This also puts the picture back before any assertion can leave the test, whereas now a missing buffer returns while the item still has a null picture. The repeated sequence of resetting the caches, running a frame and finding the buffer again becomes one helper. It returns no rows when no buffer holds the spread, and an explicit assertion that `without` is not empty keeps the old null check in force. The buffer's width is taken before the recomposition, so nothing later depends on the old pointer.

The leader dots test flattens the line into one flag per column and treats a single inked column as a dot. It then checks that the dots are evenly spaced, which catches a horizontal gap. The line is built to need more dots than one text draws, so the join between two texts is the interesting place, and there a vertical slip is invisible. If the 256th dot sat two rows lower than the first, its column would still be inked and its distance to the previous dot would still be right.

I therefore compare every dot's column, row by row over the line's height, with the first dot's column. The same glyph in the same font on one line should give identical pixels, so this holds for a correct drawing and fails at the first row where a later dot differs. The spacing check still runs before it, so a gap is reported as a gap.

The contents test has two blind spots. It looks for the number's first ink only from `number->x` onwards. Suppose the number is laid out at 285, the text edge is 300, and a dot has ink in column 284. The search starts at 285, finds ink there, and passes, although the dot and the first digit have merged. If I keep connected ink together, the first group runs from 284, and comparing 284 with 285 fails as it should.

The second blind spot is on the right. Only eight columns past the edge are examined, so with an edge of 300 these are columns 300 to 307, and ink at 310 goes unnoticed. The test already expects the edge to lie more than eight columns short of the column's end, so the whole stretch up to `column` is a superset of what is checked today. In two columns the check must stop there, because the neighbouring column's text may begin beyond it. Text runs cannot reach into that margin, since the edge is the maximum of their right ends.

Both line tests build the same column flags by hand and then search them with their own loops. Groups of neighbouring inked columns, each with its first and last column, express all of their questions directly: a dot is a group of one column, the number is whatever lies after the last dot, and stray ink is any group past the edge. One small struct, a function that collects the groups and one that selects those touching a range replace the flags and the searches. I prefer this to sharing only the flag vector, because the flags are exactly what hides that a dot and a digit have merged.

A group that crosses a limit has to count on both sides of it. A digit running over the edge is then seen as the number's last group, where its end plus two no longer equals the edge, and also as ink past the edge. A number without any ink would leave nothing to take the first or last group from, so each test asserts that the selection is not empty before reading it.

Failure messages improve along the way. With a printer for one group, gtest can print the list, so a contents number that fails reports the columns its ink occupies, and ink past the edge is reported separately. The first and last comparisons, the expected width, the right alignment and the count of ten rows all keep their present meaning. The new expectations concern only what a correctly drawn page already satisfies, so the reader itself needs no change, and the reviewed hashes are not involved because no checkpoint is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
     std::vector<std::uint32_t> out;
     for (int y = std::max(top, 0); y < std::min(bottom, s->height); ++y)
         for (int x = 0; x < s->width; ++x) out.push_back(surface_pixel(s, x, y));
+    return out;
+}
+
+// Those rows of the buffer of spread `key`, composed anew; none when no buffer holds it.
+std::vector<std::uint32_t> recomposed_rows(ReaderHarness& reader, int key, int top, int bottom)
+{
+    view_reset_caches(reader.run().view);
+    reader.frames(1);
+    const DeviceSurface* buffer = page_buffer(reader, key, true);
+    return buffer ? rows_of(buffer, top, bottom) : std::vector<std::uint32_t>();
+}
+
+// The smallest box around the pixels set in rows of `width` pixels; inverted when none is set.
+Rect box_around(const std::vector<bool>& set, int width)
+{
+    Rect box{width, static_cast<int>(set.size()) / width, 0, 0};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
+}
+
+// Neighbouring columns that all hold ink, from first to last; the columns beside them are blank.
+struct InkRun {
+    int first;
+    int last;
+};
+
+// How gtest prints a run.
+void PrintTo(const InkRun& run, std::ostream* out)
+{
+    *out << run.first << "-" << run.last;
+}
+
+// The ink of the rows from top up to bottom, left to right.
+std::vector<InkRun> ink_runs(const DeviceSurface* s, int top, int bottom)
+{
+    std::vector<InkRun> runs;
+    for (int x = 0; x < s->width; ++x) {
+        bool ink = false;
+        for (int y = top; y < bottom; ++y) ink = ink || surface_pixel(s, x, y) != 0;
+        if (!ink) continue;
+        if (!runs.empty() && runs.back().last == x - 1) runs.back().last = x;
+        else runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// The runs, whole, that have ink in the columns from `from` up to `to` (exclusive).
+std::vector<InkRun> runs_between(const std::vector<InkRun>& runs, int from, int to)
+{
+    std::vector<InkRun> out;
+    for (const InkRun& run : runs)
+        if (run.last >= from && run.first < to) out.push_back(run);
     return out;
 }
 
@@ -172,33 +229,49 @@
         const int left = column % 2 * half, right = left + half;
         const int top = picture->y - doc->columnTop[column], bottom = top + picture->height;
 
-        // The picture's pixels are those its spread loses when it is drawn without it.
+        // The picture's pixels are those its spread loses when it is drawn without it; with the
+        // picture back, the spread has to come out as it was.
         const DeviceSurface* buffer = page_buffer(reader, c.spread, true);
         ASSERT_NE(buffer, nullptr) << c.page;
-        std::vector<std::uint32_t> with = rows_of(buffer, top, bottom);
+        const int width = buffer->width;
+        const std::vector<std::uint32_t> with = rows_of(buffer, top, bottom);
         Sprite* sprite = item_picture(picture);
         item_tag_part(picture)->picture = nullptr;
-        view_reset_caches(reader.run().view);
-        reader.frames(1);
-        buffer = page_buffer(reader, c.spread, true);
-        ASSERT_NE(buffer, nullptr) << c.page;
-        std::vector<std::uint32_t> without = rows_of(buffer, top, bottom);
+        const std::vector<std::uint32_t> without = recomposed_rows(reader, c.spread, top, bottom);
         item_tag_part(picture)->picture = sprite;
-        view_reset_caches(reader.run().view);
-        ASSERT_EQ(with.size(), without.size());
-
+        const std::vector<std::uint32_t> again = recomposed_rows(reader, c.spread, top, bottom);
+        ASSERT_FALSE(without.empty()) << c.page;
+        ASSERT_EQ(with.size(), without.size()) << c.page;
+        EXPECT_TRUE(again == with) << c.page << ": the rows differ with the picture back in its place";
+
+        std::vector<bool> lost(with.size(), false);
         int inside = 0, outside = 0;
         for (std::size_t i = 0; i < with.size(); ++i) {
             if (with[i] == without[i]) continue;
-            const int x = static_cast<int>(i % static_cast<std::size_t>(buffer->width));
+            lost[i] = true;
+            const int x = static_cast<int>(i) % width;
             ++(x >= left && x < right ? inside : outside);
         }
         // Whole, too: every pixel of it that is not the buffer's black shows in its column.
-        int shown = 0;
+        std::vector<bool> own;
         for (int y = 0; y < sprite->height; ++y)
-            for (int x = 0; x < sprite->width; ++x) shown += surface_pixel(sprite->surface, x, y) != 0;
+            for (int x = 0; x < sprite->width; ++x) own.push_back(surface_pixel(sprite->surface, x, y) != 0);
+        const int shown = static_cast<int>(std::count(own.begin(), own.end(), true));
         EXPECT_EQ(outside, 0) << c.page << ": picture pixels outside column " << column;
         EXPECT_EQ(inside, shown) << c.page;
+        // And each in its place: with the box of the lost pixels laid on the box of the picture's
+        // own, every one of them has the picture's value there.
+        const Rect there = box_around(lost, width), here = box_around(own, sprite->width);
+        ASSERT_EQ(there.right - there.left, here.right - here.left) << c.page;
+        ASSERT_EQ(there.bottom - there.top, here.bottom - here.top) << c.page;
+        int wrong = 0;
+        for (int y = here.top; y < here.bottom; ++y)
+            for (int x = here.left; x < here.right; ++x) {
+                const std::uint32_t pixel = surface_pixel(sprite->surface, x, y);
+                const int at = (there.top + y - here.top) * width + there.left + x - here.left;
+                wrong += pixel != 0 && with[at] != pixel;
+            }
+        EXPECT_EQ(wrong, 0) << c.page << ": pixels that are not the picture's own at their place";
     }
 }
 
@@ -218,25 +291,25 @@
     ASSERT_NE(buffer, nullptr);
     const Item* line = reader.run().view.document->lineFirstItem[0];
     const int lineHeight = reader.run().view.document->lineHeight[0];
-    std::vector<bool> ink(static_cast<std::size_t>(buffer->width) + 1, false);
-    for (int x = 0; x < buffer->width; ++x)
-        for (int y = line->y; y < line->y + lineHeight; ++y) ink[x] = ink[x] || surface_pixel(buffer, x, y) != 0;
+    const std::vector<InkRun> runs = ink_runs(buffer, line->y, line->y + lineHeight);
 
     // A dot is an ink column standing alone; the letters of the font are wider.
     std::vector<int> dots;
-    for (int x = 1; x < buffer->width; ++x)
-        if (ink[x] && !ink[x - 1] && !ink[x + 1]) dots.push_back(x);
+    for (const InkRun& run : runs)
+        if (run.first == run.last) dots.push_back(run.first);
     ASSERT_GT(dots.size(), 255u);
     const int d = dots[1] - dots[0];
     for (std::size_t i = 1; i < dots.size(); ++i)
         ASSERT_EQ(dots[i] - dots[i - 1], d) << "a gap in the dots at " << dots[i];
+    // The same dot each time: those of a further text stand at the height of the first one's.
+    for (int x : dots)
+        for (int y = line->y; y < line->y + lineHeight; ++y)
+            ASSERT_EQ(surface_pixel(buffer, x, y), surface_pixel(buffer, dots[0], y))
+                << "the dot at " << x << " differs from the first in row " << y;
     // "99" after them, its width from its first ink column to past the blank column after its last.
-    int first = -1, last = -1;
-    for (int x = dots.back() + 1; x < buffer->width; ++x)
-        if (ink[x]) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    const std::vector<InkRun> number = runs_between(runs, dots.back() + 1, buffer->width);
+    ASSERT_FALSE(number.empty());
+    const int first = number.front().first, last = number.back().last;
     ASSERT_GT(first, dots.back());
     const int dotsEnd = dots.back() + d;
     // "99" ends at the line's end (its blank column the view's last), the gap before it the
@@ -279,23 +352,19 @@
             while (number && number->kind != kItemText) number = number->next;
             ASSERT_NE(number, nullptr);
             ++rows;
-            const std::string what = std::string("the number ") + number->text;
-            std::vector<bool> ink(static_cast<std::size_t>(buffer->width), false);
-            for (int x = 0; x < buffer->width; ++x)
-                for (int y = number->y; y < number->y + number->height; ++y)
-                    ink[x] = ink[x] || surface_pixel(buffer, x, y) != 0;
+            const std::vector<InkRun> runs = ink_runs(buffer, number->y, number->y + number->height);
+            const std::vector<InkRun> digits = runs_between(runs, number->x, edge);
+            ASSERT_FALSE(digits.empty()) << "no ink for the number " << number->text;
+            const std::string what =
+                std::string("the number ") + number->text + ", its ink in columns " + testing::PrintToString(digits);
             // The last ink of the row left of the edge is the number's, its blank column the
-            // column's last; nothing of it past the edge.
-            int last = -1;
-            for (int x = 0; x < edge; ++x)
-                if (ink[x]) last = x;
-            EXPECT_EQ(last + 2, edge) << what;
-            for (int x = edge; x < std::min(edge + 8, buffer->width); ++x) EXPECT_FALSE(ink[x]) << what << " at " << x;
-            // Whole: its ink spans its width, less the blank column, from where it was laid out.
-            int first = -1;
-            for (int x = number->x; x < edge && first < 0; ++x)
-                if (ink[x]) first = x;
-            EXPECT_EQ(first, number->x) << what;
+            // text's last; the margin from there to the column's own edge is empty.
+            EXPECT_EQ(digits.back().last + 2, edge) << what;
+            const std::vector<InkRun> past = runs_between(runs, edge, column);
+            EXPECT_TRUE(past.empty()) << what << "; ink past the edge in " << testing::PrintToString(past);
+            // Whole: its ink spans its width, less the blank column, from where it was laid out,
+            // and does not run together with the dot before it.
+            EXPECT_EQ(digits.front().first, number->x) << what;
             EXPECT_EQ(number->x + number->width, edge) << what;
         }
         EXPECT_EQ(rows, 10);
